EKVPersistence has a public Init() that clears an object's device name and number, but no persistence test calls it. If it stopped clearing one of them, settings would silently be read from or stored under the old device. Cover what an object does after Init(): reading an integer and a blob for which both a device value and a general value exist, and storing a new integer.

Init() is declared to clear the device name and number of an EKVPersistence. That changes which row a later GetValue finds and which device columns a later SetValue fills, so it matters as much as the constructor arguments. The blob loop picks its device by constructing a new object for each reader, so it says nothing about an object whose device is taken away while it is in use. I want to pin that down for both kinds of storage, because integers and blobs live in separate tables and are looked up separately.

For blobs, the existing fallback test already has what I need. The reader table expects "exact" for "cam" number "7" and "bare" for an empty device, and byDevice is still in scope after the loop. Calling Init() on byDevice and reading "blob" again should therefore give "bare". If the name survived, the same read would still give "exact", since "cam" number "8" also gets that blob. This check is sensitive to the name but not to the number, because the number plays no part in finding a blob.

The integer case deserves a test of its own. I store "level" as 1 without a device and then as 2 through an object for "cam" number "7". That object reads 2 before Init() and should read 1 afterwards. Reading alone is not enough here either: if just the name were cleared, a leftover number "7" would probably still fall back to the general value 1. So the same object also stores "late" as 3 after Init(), and the sqlite3 command shows the rows. The expected row is late|3||, with both device columns empty. A leftover number would show up as late|3||7, and a leftover name as late|3|cam|.

Listing the whole table in id order, and not just the new row, checks two more things at no extra cost. The row level|2|cam|7 must still be there, because Init() changes the object and not the file, and level|1|| must keep its value. I store the general value first and the device value second, the same order in which the blob values are stored. For the late write I use a fresh name, so the check is about the device columns of a new row and does not also depend on how an existing row is matched for an update.

I considered calling Init() after UnitTestDiskReadWrite, since that call also leaves the object with a different device. However, the expected value would then depend on which rows the self-check happens to write, and a failure could come from either function. Separate data with known values is easier to read. The tests need no new helper or include: the Sqlite and File helpers already do the independent reading, and the program itself does not change.

@@ -208,6 +208,12 @@
         EXPECT_TRUE(from.GetValue("blob", blob, EKVPersistenceType_Blob, sizeof(blob))) << reader.deviceName;
         EXPECT_STREQ(blob, reader.expected) << reader.deviceName << "/" << reader.deviceNumber;
     }
+    // Init takes the device away from an object in use. Were the name "cam" left behind, this read
+    // would still find the blob that the object stored itself.
+    byDevice.Init();
+    char blob[8] = {};
+    EXPECT_TRUE(byDevice.GetValue("blob", blob, EKVPersistenceType_Blob, sizeof(blob)));
+    EXPECT_STREQ(blob, "bare") << "after Init";
 }
 
 TEST_F(EKVPersistenceTest, StoringTwiceKeepsOneRowWithTheSecondValue)
@@ -290,6 +296,28 @@
     bool read = false;
     // The object stays usable after its file is deleted; the read simply finds nothing.
     EXPECT_FALSE(store.GetValue("on", &read, EKVPersistenceType_Boolean));
+}
+
+TEST_F(EKVPersistenceTest, InitMakesTheObjectReadAndStoreWithoutADevice)
+{
+    const int32_t bare = 1;
+    const int32_t exact = 2;
+    EKVPersistence general("init.db", "", "", false);
+    ASSERT_TRUE(general.SetValue("level", &bare, EKVPersistenceType_Integer));
+    EKVPersistence store("init.db", "cam", "7", false);
+    ASSERT_TRUE(store.SetValue("level", &exact, EKVPersistenceType_Integer));
+    int32_t read = 0;
+    EXPECT_TRUE(store.GetValue("level", &read, EKVPersistenceType_Integer));
+    EXPECT_EQ(read, 2);
+    store.Init();
+    EXPECT_TRUE(store.GetValue("level", &read, EKVPersistenceType_Integer));
+    EXPECT_EQ(read, 1);
+    // A leftover device number might not show in the read above, so a new row is stored too and
+    // its device columns must both be empty. The device's own row stays in the file.
+    const int32_t late = 3;
+    ASSERT_TRUE(store.SetValue("late", &late, EKVPersistenceType_Integer));
+    EXPECT_EQ(Sqlite(File("init.db"), "SELECT name, value, dev_name, dev_num FROM persistence ORDER BY id"),
+              "level|1||\nlevel|2|cam|7\nlate|3||\n");
 }
 
 TEST_F(EKVPersistenceTest, SelfCheckPassesAndLeavesTheLastDevice)
